The path contact tests repeat themselves. A contact felt by both cars is staged as two mirrored calls. A car's crash is mostly checked through two separate flags, and its kills and score through two separate numbers. When such a check fails, the message shows a bare value and not the car, which hurts most where one loop covers several cars.

Please say each of these things once, and have a failed crash check or combined kill-and-score check identify the car and give both of its values. Every condition checked today must still be checked, just as strictly, and failures should still point at the line in the test.

The contact tests keep restating three small ideas. The first is a contact that both cars feel, written as Touch(a, b) followed by Touch(b, a). The second is a crash, written as one check on mIsOutofControl and one on Thrown. The third is what a car earned, written as one check on mCarKillNumber and one on mCarGetScore. None of these pairs is wrong, but a reader has to confirm every time that both halves concern the same car and the same expectation.

The failure output is the more practical weakness. A failed EXPECT_TRUE(Thrown(*other)) reports the expression and the value false. In the loop over police, big and small, that line runs for three cars, and nothing in the message says which of them stayed on the road. The paired checks have a related problem: each half fails alone, so the state of the other half has to be inferred from whether a second failure was printed.

For the two-sided contact I add TouchEachOther, which calls the existing one-sided Touch twice, with the first argument's side going first. The order matters, because the player test reports the opponent's side before the player's, and I don't want a tidy-up to change which handler runs first. So the calls become TouchEachOther(*opponent, *player), TouchEachOther(*front, *rammer), TouchEachOther(*behind, *ahead) and TouchEachOther(*first, *second), each matching the order of the two calls it stands for.

For the outcomes, the obvious helper would be a void function with two EXPECT lines inside. I decide against that, because googletest would then report the helper's own line, and each caller would need a SCOPED_TRACE to be found again. A function returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's line, and the message can carry whatever I put into it.

CrashIs takes the expected state as a parameter and does not simply answer whether the car crashed. A plain predicate meaning "out of control and thrown" would be fine for the positive cases, but negating it would be looser than today. A car that is thrown while still marked as in control would pass EXPECT_FALSE of such a predicate, whereas the present pair of EXPECT_EQ lines rejects it. By comparing both signs with expected, the helper accepts exactly the states that the two lines accept together.

CreditIs does the same for kills and score. mCarGetScore is a float while the tests write whole numbers, so the parameter is an int and the comparison casts it to float. The amounts here are 0, 200, 1000 and 1400, all of which a float holds exactly, so exact equality remains the right comparison, as it is in the present EXPECT_EQ.

Take the player case with playerAhead at 0, where knockedOut is true. The present lines expect mCarKillNumber to be 1 and mCarGetScore to be 200, each through its own conditional expression. In the new lines kills is 1, so the check becomes CreditIs(*player, 1, 200). With playerAhead at 0.5, knockedOut is false, kills is 0, and both the old and the new form expect 0 kills and a score of 0. The money bursts and the vibrate count also use kills, since they follow the same one-or-nothing rule.

For the failure side, suppose the police car that the player hits were thrown but never marked out of control. The present lines print one failure saying that police->mIsOutofControl is false. The new check prints that Police "Police1" should have crashed, but out of control is false and thrown is true. That single message gives the car, the expectation and both halves of the state.

The car's label comes from a small Describe, which joins the tag of the car's object with mCarName. The tag says the kind of car, and the race's Extra function sets mCarName to the name the test passes in, so two cars of one kind can be told apart. I prefer this to the name of the object itself, because copies of one template probably share that. In the loop over the three wrecked cars I keep the bare Thrown check and append Describe(*other) to it.

I don't replace that loop with CrashIs, although it is tempting. The loop checks only that the cars are thrown, and asking for mIsOutofControl as well would be a new expectation. It probably holds, but proving it isn't part of removing repetition. The already wrecked small car shows why the two signs must not be merged carelessly: it is expected not to be thrown, and the name wreck suggests that it is out of control beforehand.

The same caution applies to the test with two opponents. Its rammer is expected to match c.rammerWrecked, and the test probably sets that flag by hand, without any throw. Running CrashIs on it would demand a throw that never happened. So the two mIsOutofControl comparisons stay as plain EXPECT_EQ lines there, and only the contact and the rammer's kills and score take the shared form. The two police cars are also still compared on mIsOutofControl alone.

Some neighbouring checks look at the score without the kill count, such as the line that expects race.player()->mCarGetScore to be 0 after two opponents meet. I leave those alone. Passing them through CreditIs would mean stating a kill count that the test never claimed, and the point here is to express the existing expectations more clearly, not to widen them quietly.

One comment needs rewording. In the player test it speaks of "the counts of 1 below", and after the change most of those counts are spelled kills. The reason behind it is still worth keeping, namely that two reports of one contact pay for a single kill, so I restate it next to the place where kills is computed. The comment about both big cars getting the report still describes TouchEachOther correctly and stays as it is. For the opponent's total of 1400, the explanation moves directly above the combined check, because it covers both the 3 kills and the sum.

These are tests, so what has to be pinned down is that they remain as strict as before. Every pair I fold must still fail when either half is wrong, and the expected values must come out the same for each row of the case tables. No test needs an extra case, since the rules under test don't change. The helpers use only what the tests already rely on, the one-sided Touch, the car's public fields, its object's tag, Thrown and googletest's assertion results, so nothing outside these tests has to follow.

@@ -37,6 +37,39 @@
         Touch(*c, BodyOf(other));
 }
 
+// One contact as both cars feel it: reported to the first car, then to the second.
+void TouchEachOther(const PathPlayer& first, const PathPlayer& second) {
+    Touch(first, second);
+    Touch(second, first);
+}
+
+// A car for a failure message, by its kind and its own name: Police "Police1".
+std::string Describe(const PathPlayer& car) {
+    return car.gameObject().tag() + " \"" + car.mCarName + "\"";
+}
+
+// Whether a car has crashed, or has been spared, as expected. A crash both takes the car out of
+// control and throws it, so each of the two signs must match the expectation. The expected state
+// is a parameter because negating "has crashed" would let a car with only one sign pass as spared.
+testing::AssertionResult CrashIs(const PathPlayer& car, bool expected) {
+    const bool outOfControl = car.mIsOutofControl;
+    const bool thrown = Thrown(car);
+    if (outOfControl == expected && thrown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(car) << " should " << (expected ? "" : "not ")
+           << "have crashed, but out of control is " << outOfControl << " and thrown is "
+           << thrown;
+}
+
+// Whether a car has been credited with exactly this many kills and this score.
+testing::AssertionResult CreditIs(const PathPlayer& car, int kills, int score) {
+    if (car.mCarKillNumber == kills && car.mCarGetScore == static_cast<float>(score))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(car) << " should have " << kills << " kills and a score of " << score
+           << ", but has " << car.mCarKillNumber << " and " << car.mCarGetScore;
+}
+
 }  // namespace
 
 TEST(PathContacts, ThePlayerRammingAnOpponentFromBehindOrLevelKnocksItOut) {
@@ -55,18 +88,16 @@
         // frame runs after this, so the gap is still exact when the contacts are reported.
         player->mDistanceTravelled = opponent->mDistanceTravelled + c.playerAhead;
         engine::LogCapture log;
-        // The opponent's side is reported first and the player's second. The counts of 1 below
-        // show that the two reports of one contact together pay for a single kill.
-        Touch(*opponent, *player);
-        Touch(*player, *opponent);
-
-        EXPECT_EQ(opponent->mIsOutofControl, c.knockedOut);
-        EXPECT_EQ(Thrown(*opponent), c.knockedOut);
-        EXPECT_EQ(player->mCarKillNumber, c.knockedOut ? 1 : 0);
-        EXPECT_EQ(player->mCarGetScore, c.knockedOut ? 200 : 0);
+        // The contact is reported twice, to the opponent first and to the player second, but the
+        // two reports together pay for a single kill.
+        const int kills = c.knockedOut ? 1 : 0;
+        TouchEachOther(*opponent, *player);
+
+        EXPECT_TRUE(CrashIs(*opponent, c.knockedOut));
+        EXPECT_TRUE(CreditIs(*player, kills, 200 * kills));
         EXPECT_EQ(race.killCaption(), c.knockedOut ? "Kill +200" : "");
-        EXPECT_EQ(race.moneyBursts(), c.knockedOut ? 1 : 0);
-        EXPECT_EQ(log.count("vibrate"), c.knockedOut ? 1 : 0);
+        EXPECT_EQ(race.moneyBursts(), kills);
+        EXPECT_EQ(log.count("vibrate"), kills);
         EXPECT_FALSE(player->mIsOutofControl);
     }
 }
@@ -87,13 +118,12 @@
         PathPlayer* front = race.opponent(1);
         front->mDistanceTravelled = rammer->mDistanceTravelled + c.frontAhead;
         rammer->mIsOutofControl = c.rammerWrecked;
-        Touch(*front, *rammer);
-        Touch(*rammer, *front);
+        const int kills = c.knockedOut ? 1 : 0;
+        TouchEachOther(*front, *rammer);
 
         EXPECT_EQ(front->mIsOutofControl, c.knockedOut);
         EXPECT_EQ(rammer->mIsOutofControl, c.rammerWrecked);
-        EXPECT_EQ(rammer->mCarKillNumber, c.knockedOut ? 1 : 0);
-        EXPECT_EQ(rammer->mCarGetScore, c.knockedOut ? 200 : 0);
+        EXPECT_TRUE(CreditIs(*rammer, kills, 200 * kills));
         EXPECT_EQ(race.player()->mCarGetScore, 0);
     }
 }
@@ -112,14 +142,13 @@
     for (PathPlayer* other : {police, big, small, wreck})
         Touch(RuleOf<PathAICollider>(*opponent), BodyOf(*other));
 
-    EXPECT_EQ(opponent->mCarKillNumber, 3);
     // The police car pays 1000, the big and the small car 200 each, and the wreck nothing: 1400
     // for 3 kills.
-    EXPECT_EQ(opponent->mCarGetScore, 1000 + 200 + 200);
+    EXPECT_TRUE(CreditIs(*opponent, 3, 1000 + 200 + 200));
     EXPECT_FLOAT_EQ(opponent->mSpeedFact, 0.5f) << "running into the police car slows it";
     EXPECT_FALSE(opponent->mIsOutofControl);
     for (PathPlayer* other : {police, big, small})
-        EXPECT_TRUE(Thrown(*other));
+        EXPECT_TRUE(Thrown(*other)) << Describe(*other);
     EXPECT_FALSE(Thrown(*wreck));
     EXPECT_EQ(race.player()->mCarGetScore, 0) << "no feedback or credit for the player";
     EXPECT_EQ(race.killCaption(), "");
@@ -134,13 +163,11 @@
     const engine::Ref<PathPlayer> policeRef(police);
     Touch(RuleOf<PathPlayerCollider>(*player), BodyOf(*police));
 
-    EXPECT_EQ(player->mCarKillNumber, 1);
-    EXPECT_EQ(player->mCarGetScore, 1000);
+    EXPECT_TRUE(CreditIs(*player, 1, 1000));
     EXPECT_EQ(race.killCaption(), "Kill +1000");
     EXPECT_EQ(race.moneyBursts(), 1);
     EXPECT_FLOAT_EQ(player->mSpeedFact, 0.5f);
-    EXPECT_TRUE(police->mIsOutofControl);
-    EXPECT_TRUE(Thrown(*police));
+    EXPECT_TRUE(CrashIs(*police, true));
     race.scene.seconds(2.9f);
     EXPECT_TRUE(policeRef);
     race.scene.seconds(0.2f);
@@ -174,8 +201,7 @@
 
     EXPECT_FALSE(race.home->mIsGameStart);
     EXPECT_TRUE(player->mIsDeath);
-    EXPECT_TRUE(player->mIsOutofControl);
-    EXPECT_TRUE(Thrown(*player));
+    EXPECT_TRUE(CrashIs(*player, true));
     // The crash moves the camera to offsets 4 and 6 with a move time of 1, replacing whatever an
     // earlier launch or boost had set.
     EXPECT_FLOAT_EQ(player->mCameraFollow->mCameraLocalPosX, 4);
@@ -234,10 +260,8 @@
     PathPlayer* ahead = race.Extra(PathBigCarTemplate(2), 110, "Big2");
     // Both cars get the report, but the one at 100 runs into the one at 110, so the rear car
     // crashes and the front one drives on.
-    Touch(*behind, *ahead);
-    Touch(*ahead, *behind);
-    EXPECT_TRUE(behind->mIsOutofControl);
-    EXPECT_TRUE(Thrown(*behind));
+    TouchEachOther(*behind, *ahead);
+    EXPECT_TRUE(CrashIs(*behind, true));
     EXPECT_FALSE(ahead->mIsOutofControl);
 
     PathPlayer* police = race.Extra(PathPoliceTemplate(), 80, "Police1");
@@ -271,8 +295,7 @@
         // the cases after it.
         PathPlayer* small = race.Extra(PathSmallCarTemplate(), 120, std::string("Small_") + c.what);
         Touch(*small, *c.other);
-        EXPECT_EQ(small->mIsOutofControl, c.crashes);
-        EXPECT_EQ(Thrown(*small), c.crashes);
+        EXPECT_TRUE(CrashIs(*small, c.crashes));
     }
 }
 
@@ -289,8 +312,7 @@
         PathRuleRace race;
         PathPlayer* first = race.Extra(PathPoliceTemplate(), 80, "Police1");
         PathPlayer* second = race.Extra(PathPoliceTemplate(), 80 + c.secondAhead, "Police2");
-        Touch(*first, *second);
-        Touch(*second, *first);
+        TouchEachOther(*first, *second);
         EXPECT_EQ(first->mIsOutofControl, c.firstCrashes);
         EXPECT_EQ(second->mIsOutofControl, c.secondCrashes);
     }
@@ -327,8 +349,7 @@
         race.scene.frames(1);
 
     EXPECT_TRUE(opponent->mIsOutofControl);
-    EXPECT_EQ(player->mCarKillNumber, 1);
-    EXPECT_EQ(player->mCarGetScore, 200);
+    EXPECT_TRUE(CreditIs(*player, 1, 200));
     EXPECT_EQ(race.killCaption(), "Kill +200");
     EXPECT_FALSE(player->mIsOutofControl);
     // The car's root at the moment of the crash serves as the reference; the body under it is what
